When the latest attempts of two batches start in the same millisecond, the order of their summary rows is arbitrary, and a limit may drop either batch. Such ties should go to the batch with the more recently stored attempt, so that limited summaries are predictable.

Summarize keeps one latestStartMs per Group and sorts the groups on that number alone. When two batches share it, the comparator returns false both ways, so they count as equivalent. std::sort is not stable and promises no order for equivalent elements. The resize to filter.limit comes right after the sort, so an arbitrary order also becomes an arbitrary choice of which batch disappears. Summaries by day do not meet this, because one millisecond belongs to one local day.

Suppose batch B1 has a record with rowid 7 and B2 one with rowid 8, both started at 1000. Today both groups hold 1000, and with a limit of 1 either may be the row that is returned. If each group holds the pair of start time and rowid instead, (1000, 8) is greater than (1000, 7), so B2 comes first and is the row kept. If B1 also has rowid 9 started at 900, its pair stays (1000, 7), because the start time is compared first. A late rowid therefore cannot outrank a later start.

I could switch to std::stable_sort, but that would only settle ties by batch label, since the groups come out of a std::map. A label says nothing about which batch is the latest. Rowid is the tie-breaker that kNewestFirst stands for, so the summary and the record list should then agree on what newest means. I could also have SQLite return the rows in that order, but the groups need just their maximum, and an ordered read may cost more on a large history. A pair already compares lexicographically, so std::max and the comparator stay simple.

I select rowid as the last column, so the existing column indexes keep their meaning. The counts, the durations and the order of batches with different start times do not change. A test should store two batches with equal start times, give the alphabetically later label the higher rowid, and check the order both without a limit and with a limit of 1. A second case should give the earlier label the higher rowid, so that sorting by label cannot pass.

@@ -64,16 +64,20 @@
 
 int64_t SqlLimit(int limit) { return limit > 0 ? limit : -1; }
 
+// A record's place among the newest first: its start time, then its rowid, as kNewestFirst orders them.
+using Position = std::pair<int64_t, int64_t>;
+
 // One summary row as it is gathered.
 struct Group {
-    int64_t latestStartMs = 0;
+    Position latest;
     SummaryRow row;
     std::vector<int64_t> durationsMs;
     std::map<std::string, int> versions;
 };
 
-void Count(Group& group, RecordOutcome outcome, int64_t startedMs, int64_t endedMs, const std::string& written) {
-    group.latestStartMs = std::max(group.latestStartMs, startedMs);
+void Count(Group& group, RecordOutcome outcome, int64_t rowid, int64_t startedMs, int64_t endedMs,
+           const std::string& written) {
+    group.latest = std::max(group.latest, Position(startedMs, rowid));
     ++group.row.attempts;
     if (outcome == RecordOutcome::Completed) ++group.row.completed;
     if (outcome == RecordOutcome::Failed || outcome == RecordOutcome::Abandoned) ++group.row.failed;
@@ -125,14 +129,15 @@
     // The day as the person's clock showed it: SQLite asks the C library for the local time.
     const char* key = by == SummaryBy::Day ? "date(started_ms / 1000, 'unixepoch', 'localtime')" : "batch";
     Statement select(db, std::string("SELECT ") + key +
-                             ", outcome, started_ms, ended_ms, written_firmware_version FROM attempts" +
+                             ", outcome, started_ms, ended_ms, written_firmware_version, rowid FROM attempts" +
                              WhereClause(filter, PortTerm(filter)));
     BindFilter(select, filter);
     std::map<std::string, Group> groups;
     int step;
     while ((step = select.Step()) == SQLITE_ROW) {
         const auto outcome = RecordOutcomeNamed(select.Text(1)).value_or(RecordOutcome::Failed);
-        Count(groups[select.Text(0)], outcome, select.Integer(2), select.Integer(3), select.Text(4));
+        Count(groups[select.Text(0)], outcome, select.Integer(5), select.Integer(2), select.Integer(3),
+              select.Text(4));
     }
     if (step != SQLITE_DONE) {
         SqliteFailed(db, step, problem);
@@ -145,7 +150,7 @@
         latestFirst.push_back(&group);
     }
     std::sort(latestFirst.begin(), latestFirst.end(),
-              [](const Group* a, const Group* b) { return a->latestStartMs > b->latestStartMs; });
+              [](const Group* a, const Group* b) { return a->latest > b->latest; });
     if (filter.limit > 0 && latestFirst.size() > static_cast<size_t>(filter.limit)) latestFirst.resize(filter.limit);
     for (Group* group : latestFirst) {
         group->row.medianSeconds = MedianSeconds(std::move(group->durationsMs));
